The tests for the text helpers leave part of `util/string_lib.h` unchecked. `sentence_case`, `is_one_of` and `trimmed` have no test, although messages and keyword matching may rest on them. The header says that trailing blanks never count, yet few of the split paths carry any. Please cover these three helpers, and check that each path in the splitter table gives the same parts with blanks after it. Also cover a root directory, a hidden file in a directory, a final point, the ASCII neighbours of the letters, and more quote layouts. Keep the present checks.

The header promises more than these tests pin down. The tests exercise the splitter, the in-place helpers, `LAST_NONBLANK` and `trim_trailing`, but they never call `sentence_case`, `is_one_of` or `trimmed`. A change that breaks one of those three would pass unnoticed here. The header documents each of them in a sentence or two, so the expected values can be read from that contract, and no production code has to move.

The second weakness concerns trailing blanks. The header states for the whole group that every routine works on the characters up to the last non-blank one. In the splitter table, the rows next to the `.hidden` case include an all-blank path and `my grid.tel` with three blanks after it. That shows the rule for a blank path and for one plain file name, but not for a path such as `runs/bay/`, which ends in a separator.

That path is where a mistake would show most clearly. Today `runs/bay/` is passed as it stands, and the table wants the directory `runs/bay/` with an empty name and an empty extension. With three blanks appended, a splitter that forgot to trim would find the last separator in the same place and return a name made of three blanks. The present loop never asks that question, so it could not catch the error.

I could add a padded copy of each row, but that would double the table and let the two copies drift apart. The loop already holds everything that is needed, because the wanted parts do not depend on the padding. So I run its body twice for each row, once with the path as written and once with three blanks appended, against the same expectations. Any row added later gets the padded check for free.

Two details of that loop matter. The three output strings have to start from "x" again on each pass, otherwise a part that `FILEPARTS` leaves unwritten on the second pass would still hold the right value from the first one. They are therefore declared inside the inner loop. The failure messages also put the path between quotes, because a padded path and a plain one would otherwise look alike in the output.

The new splitter rows fill in shapes that the neighbouring rows do not show. `/grid.tel` has a directory that consists of the separator alone. `runs/.hidden` combines the hidden-file rule with a directory, and must give `runs/`, an empty name and `hidden`. `grid.` ends in its point, so the rule that the last point splits name and extension gives the name `grid` and an empty extension. I leave out `..`, because the header does not say whether it deserves special treatment.

For the case helpers, the header limits the change to a-z and A-Z, so the likely slip is a range bound that is off by one. The characters that sit directly beside the ranges in ASCII are the backquote and `{` for the small letters, and `@` and `[` for the capitals. I put all four into one string around the end letters. `UPPERCASE` must turn "`az{ @AZ[" into "`AZ{ @AZ[", and `LOWERCASE` must then give "`az{ @az[". A bound that reached one character too far would change one of the four neighbours.

`sentence_case` returns its result instead of rewriting the argument, so a direct comparison is enough. The header's own example, `the depths` to `The depths`, comes first. A text that already starts with a capital must come back as it is, and `bay GRID_v2` must become `Bay GRID_v2`, which shows that the later letters keep their case. I do not test a text that begins with a digit or a blank, since "first letter" can be read in two ways there.

The checks of `LAST_NONBLANK` and `trim_trailing` are separate lines with different inputs. `abc` with two blanks is checked for its position 3 but not for its trimmed text, while the one trimming input, `ab c` with two blanks on each side, has no position checked. Both functions describe the same cut, so it makes sense to ask both about each input, and `trimmed` belongs in the same place because it returns the same text as a string.

I turn that test into a table whose rows hold the text, the wanted position and the wanted remainder. All the present inputs and expected values stay. The padded `ab c` gains the position 6: two leading blanks, three characters up to the inner blank's end, and then `c`. A one-character text with position 1 is new, because it is the smallest non-zero answer. The existing comment about positions counting from 1 still applies, so it moves to the top of the table.

`STRIP_QUOTES` promises the text between the first pair of quotes, and two layouts are worth adding. In `"one" two"` a third quote has no partner, and the answer must still be `one`; a search for the last quote instead of the next one would return too much. In `"my grid.tel" 3` the quoted name contains a blank and is followed by more text, so the result must be `my grid.tel`. An empty text has no pair and must stay empty.

Finally, `is_one_of` compares whole words with `==`, so it differs from the blank-padded helpers. For the words `GRID` and `MESH`, both must match, while `grid`, the shortened `GRI`, the longer `GRIDS` and `GRID` with one blank after it must not. The last of these is worth stating in a comment, because the general remark on trailing blanks could lead a reader to expect a match. An empty list matches nothing. The opening comment of the tests also needs a few words on the second split and on the helpers that return their result.

@@ -1,13 +1,16 @@
 /*
  * Runs the path splitter and the text helpers on literal inputs and compares whole results. The
  * splitter cases sit in a table whose rows hold a path and the three parts wanted from it, and the
- * extension is also asked for through its own function. The case, underscore and quote helpers
- * rewrite their argument in place, so the tests hand them a string variable and look at it
- * afterwards.
+ * extension is also asked for through its own function. Each path is split again with blanks
+ * after it. The case, underscore and quote helpers rewrite their argument in place, so the tests
+ * hand them a string variable and look at it afterwards. The sentence, trim and word list helpers
+ * return their result, so the tests compare that.
  */
 #include "util/string_lib.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string_view>
 
 namespace zor {
 namespace {
@@ -32,6 +35,9 @@
       {"runs.v2/grid", "runs.v2/", "grid", ""},  // a point in a directory name only
       {"runs/bay/", "runs/bay/", "", ""},        // ends with a separator
       {".hidden", "", "", "hidden"},
+      {"runs/.hidden", "runs/", "", "hidden"},
+      {"/grid.tel", "/", "grid", "tel"},  // the directory is the separator alone
+      {"grid.", "", "grid", ""},          // nothing after the point
       {"", "", "", ""},
       {"    ", "", "", ""},
       {"my grid.tel   ", "", "my grid", "tel"},  // trailing blanks ignored, inner kept
@@ -40,14 +46,17 @@
        "abcdefghijklmnop"},  // no length limit
   };
   for (const auto& c : cases) {
-    // Starting from "x" shows that FILEPARTS writes each part: for an empty path all three must
-    // come back empty, so one left alone would fail.
-    std::string dir = "x", name = "x", ext = "x";
-    FILEPARTS(c.path, dir, name, ext);
-    EXPECT_EQ(dir, c.dir) << c.path;
-    EXPECT_EQ(name, c.name) << c.path;
-    EXPECT_EQ(ext, c.ext) << c.path;
-    EXPECT_EQ(FILEEXT(c.path), c.ext) << c.path;
+    // Trailing blanks never count, so the padded path must give the same parts.
+    for (const std::string& path : {std::string(c.path), std::string(c.path) + "   "}) {
+      // Starting from "x" shows that FILEPARTS writes each part: for an empty path all three must
+      // come back empty, so one left alone would fail.
+      std::string dir = "x", name = "x", ext = "x";
+      FILEPARTS(path, dir, name, ext);
+      EXPECT_EQ(dir, c.dir) << '"' << path << '"';
+      EXPECT_EQ(name, c.name) << '"' << path << '"';
+      EXPECT_EQ(ext, c.ext) << '"' << path << '"';
+      EXPECT_EQ(FILEEXT(path), c.ext) << '"' << path << '"';
+    }
   }
 }
 
@@ -76,16 +85,39 @@
   std::string zone = "TEXAS_SOUTH_CENTRAL";
   UNDERSCORE_TO_BLANK(zone);
   EXPECT_EQ(zone, "TEXAS SOUTH CENTRAL");
+
+  // The ASCII neighbours of a-z and A-Z are no letters and must stay.
+  std::string edges = "`az{ @AZ[";
+  UPPERCASE(edges);
+  EXPECT_EQ(edges, "`AZ{ @AZ[");
+  LOWERCASE(edges);
+  EXPECT_EQ(edges, "`az{ @az[");
 }
 
+TEST(StringLib, SentenceCaseRaisesOnlyTheFirstLetter) {
+  EXPECT_EQ(sentence_case("the depths"), "The depths");
+  EXPECT_EQ(sentence_case("The depths"), "The depths");
+  EXPECT_EQ(sentence_case("bay GRID_v2"), "Bay GRID_v2");
+}
+
+struct TrimCase {
+  const char* text;
+  int last;
+  const char* kept;
+};
+
 TEST(StringLib, LastNonblankAndTrim) {
-  EXPECT_EQ(LAST_NONBLANK("abc  "), 3);
   // Positions count from 1, so the result is also the length without trailing blanks; 0 means that
   // no nonblank character was found.
-  EXPECT_EQ(LAST_NONBLANK(" a b"), 4);
-  EXPECT_EQ(LAST_NONBLANK("   "), 0);
-  EXPECT_EQ(LAST_NONBLANK(""), 0);
-  EXPECT_EQ(trim_trailing("  ab c  "), "  ab c");
+  const TrimCase cases[] = {
+      {"abc  ", 3, "abc"}, {" a b", 4, " a b"}, {"  ab c  ", 6, "  ab c"},
+      {"x", 1, "x"},       {"   ", 0, ""},      {"", 0, ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LAST_NONBLANK(c.text), c.last) << '"' << c.text << '"';
+    EXPECT_EQ(trim_trailing(c.text), c.kept) << '"' << c.text << '"';
+    EXPECT_EQ(trimmed(c.text), c.kept) << '"' << c.text << '"';
+  }
 }
 
 TEST(StringLib, StripQuotesKeepsTheFirstQuotedText) {
@@ -93,6 +125,8 @@
       {"x \"one\" \"two\"", "one"}, {"\"grids/bay.h5\"   ", "grids/bay.h5"},
       {"a \"b", "a \"b"},  // a single quote: unchanged
       {"plain text", "plain text"}, {"\"\"", ""},
+      {"\"one\" two\"", "one"},  // the third quote has no partner
+      {"\"my grid.tel\" 3", "my grid.tel"}, {"", ""},
   };
   for (const auto& [in, out] : cases) {
     std::string t = in;
@@ -101,5 +135,15 @@
   }
 }
 
+TEST(StringLib, IsOneOfWantsTheWholeWordInItsOwnCase) {
+  const std::initializer_list<std::string_view> words = {"GRID", "MESH"};
+  EXPECT_TRUE(is_one_of("GRID", words));
+  EXPECT_TRUE(is_one_of("MESH", words));
+  // The match is exact, so here even a trailing blank counts.
+  for (const char* other : {"grid", "GRI", "GRIDS", "GRID ", ""})
+    EXPECT_FALSE(is_one_of(other, words)) << '"' << other << '"';
+  EXPECT_FALSE(is_one_of("GRID", {}));
+}
+
 }  // namespace
 }  // namespace zor
